Saving the sound settings throws away whatever the user put into the settings file by hand. Their comments, the order of the keys, the spacing and unquoted device names are all replaced by a stock text, even when a single value changed. Saving over a good settings file should change just the values that differ, add the keys the file leaves out, and keep the rest of the text as the user wrote it. A file that is missing, blank, unreadable or faulty should still get the stock text, and so should one that would outgrow the size limit.

SaveKitSettings gets its text from FormatKitSettings, which builds it purely from the KitSettings it is given: a stock header comment, then the four keys in a fixed order. Nothing on the save path looks at what is already at `path`. The OutputFile then puts that text in the old file's place, so whatever a user had written there is gone after the first save.

That matters because the file invites hand editing. Its own header explains the "key = value" form and says that lines starting with # are comments. The music kit loads from settingsPath_ and saves back to the same settingsPath_, so changing one value in the setup screen is enough to lose a user's notes on which device is which.

Take a file holding "# living room amplifier", then "mode = Mono", then "device = Card B", and save the settings {"Card B", 44100, false, Interpolation::Linear}. At present the result is the stock header followed by device = "Card B", mixing_rate = 44100, mode = mono and interpolation = linear. The user's comment is lost, the order is different and the device name has gained quotes, although neither the mode nor the device changed.

With the new code the same save keeps those three lines byte for byte and adds "mixing_rate = 44100" and "interpolation = linear" after them. If the mode is then switched to stereo, the second line becomes "mode = stereo" and the other lines stay as they are.

One alternative is to carry over only the comment lines and put them above a freshly formatted block. That separates a comment from the setting it describes and still loses order and spacing. Another is to keep the parsed lines inside KitSettings, but that struct is a plain value which callers build and compare, and it should not drag a document along. Reading the old text again at save time needs no change to any caller, and it also picks up an edit the user made since the settings were loaded.

The updater must agree with the parser on what a line is, otherwise it could change the wrong characters. ParseKitSettings currently does the splitting inline, so I move that into TakeLine, which returns a SettingsLine, and both use it. Its members are views into the original text, so the position of `value` within `whole` says exactly which characters WithValue has to replace. Indentation, the blanks around the "=" and the line ending fall outside that range and survive.

The parser has to keep its behaviour through this move. The control character check still runs on the line without its ending, before comments are skipped, so a control character in a comment remains a fault. Blank lines and comments are still passed over next, then a line without "=" is refused, then a repeated key, and the messages keep their wording. A last line without a newline is still taken whole, and one '\r' at the end of a line is still dropped.

To decide whether a value differs, I format the stored value and the new one through the same FormatValue and compare the results. This treats "Mono" and "mono" as the same setting, and it needs no separate comparison for each field. The stored values come from parsing the old text into a copy of the new settings. FormatKitSettings goes through the same function, so a value is spelled in one place whichever way the text is made, and the clamp on the interpolation index moves there with it.

UpdateKitSettings parses before it changes anything, and any fault makes it give up, in which case the stock text is written as it is now. Patching a damaged file would leave the damage in place, and the next load would then ignore the values just saved. A blank file also gets the stock text, since there is nothing of the user's to keep and the header is useful there. A file with only comments does count as worth keeping, and the four keys go below them.

Line endings need care. A file with "\r\n" anywhere gets "\r\n" on the lines I add, otherwise "\n". If the last line has no newline, one must come before the first added key. The awkward case is a text ending in a lone '\r', such as "mode = mono\r": adding "\r\n" there would give "\r\r\n", and the reader strips only one '\r', so the other would count as a control character and the saved file would be refused. Adding just "\n" in that case completes the pair. A byte order mark at the start is copied through, because the parser already skips it.

A line that reads "device =" has an empty value directly after the "=". Replacing it in place would give device ="Card B", which loads correctly but looks careless, so WithValue puts a blank in front when the value was empty. The trimming guarantees that an empty value always sits right after the "=", so that one rule is enough.

The size limit also matters. The loader refuses more than kMaxKitSettingsBytes, so a file just under that limit could grow past it when a longer device name or a missing key goes in. The user would then have a saved file that the next load ignores. In that case I give up on the old text and write the stock one: the comments are lost, but the settings take effect, and the settings are what the save is for.

Reading the old file calls for the same bounded read that LoadKitSettings does, so that moves into ReadText and both paths share it, with the same reasons for a refusal. Load still deals with a missing file and a dangling link itself. In TextToSave a failed open simply leads to the stock text, which covers a first save, and InputFile accepts regular files only, so a device or FIFO as the target is not read. The InputFile is local to that function, so it is closed before the OutputFile opens; that probably matters most on Windows, where replacing a file that is still open can fail.

Tests should save over a commented file with reordered keys and compare the exact text, once with one value changed and once with none. They should cover absent keys, a missing final newline, "\r\n" endings, the lone '\r', a byte order mark and the empty device value, and load each result back to compare the settings. Saving over a faulty file, a blank one and one near the size limit should each give the same text as a first save.

@@ -2,9 +2,10 @@
  * Reads and writes the sound settings as a text of "key = value" lines, and works out where that
  * text is kept for the current user. Loading goes from the file's bytes through a line splitter to
  * one parser per key; the first fault ends it with a one-line message, and the caller's settings
- * change only if the whole text is good. Saving formats all the settings anew, so whatever else
- * the old text held is not carried over. The device name takes the most care: the writer escapes
- * what the reader decodes.
+ * change only if the whole text is good. Saving takes the text that is there and puts the changed
+ * values into it, so the user's comments, order and spacing stay; where there is no good text to
+ * keep, all the settings are formatted anew. The device name takes the most care: the writer
+ * escapes what the reader decodes.
  */
 #include "kit/setup/kit_settings.hpp"
 
@@ -40,6 +41,9 @@
 constexpr std::string_view kKeyRate = "mixing_rate";
 constexpr std::string_view kKeyMode = "mode";
 constexpr std::string_view kKeyInterpolation = "interpolation";
+
+// All the keys, in the order a new file lists them.
+constexpr std::string_view kKeys[] = {kKeyDevice, kKeyRate, kKeyMode, kKeyInterpolation};
 
 // Indexed by the numeric value of Interpolation in both directions, so the order here must match
 // the enumerators.
@@ -184,6 +188,66 @@
   return "unknown setting " + Quoted(key);
 }
 
+enum class LineKind {
+  Blank,
+  Comment,
+  Setting,
+  Malformed,  // text without an "="
+};
+
+// One line of the text, taken apart. The members are views into the text given to TakeLine, so
+// they also tell where in the line each piece stands.
+struct SettingsLine {
+  LineKind kind = LineKind::Blank;
+  std::string_view whole;    // as it stands in the text, line ending included
+  std::string_view body;     // without the line ending
+  std::string_view content;  // the body without the blanks around it
+  std::string_view key;      // set for a Setting only, as is `value`
+  std::string_view value;
+};
+
+// Takes the first line off `text`, which must not be empty. Reader and writer both split the text
+// here, so that they agree on where a value begins and ends.
+SettingsLine TakeLine(std::string_view& text) {
+  SettingsLine line;
+  const std::size_t lineEnd = text.find('\n');
+  // The last line may lack its newline; then everything left is taken.
+  line.whole = text.substr(0, lineEnd == std::string_view::npos ? text.size() : lineEnd + 1);
+  text.remove_prefix(line.whole.size());
+  line.body = line.whole;
+  if (line.body.ends_with('\n')) line.body.remove_suffix(1);
+  if (line.body.ends_with('\r')) line.body.remove_suffix(1);
+  line.content = Trim(line.body);
+  if (line.content.empty()) return line;
+  // "#" starts a comment only at the head of a line; after a value it belongs to the value.
+  if (line.content.front() == '#') {
+    line.kind = LineKind::Comment;
+    return line;
+  }
+  // Splits at the first "=", so a device name may itself contain one.
+  const std::size_t equals = line.content.find('=');
+  if (equals == std::string_view::npos) {
+    line.kind = LineKind::Malformed;
+    return line;
+  }
+  line.kind = LineKind::Setting;
+  line.key = Trim(line.content.substr(0, equals));
+  line.value = Trim(line.content.substr(equals + 1));
+  return line;
+}
+
+// A Setting line with another value and the rest as it was: indentation, key, the blanks around
+// the "=" and the line ending.
+std::string WithValue(const SettingsLine& line, const std::string& value) {
+  const auto start = static_cast<std::size_t>(line.value.data() - line.whole.data());
+  std::string result(line.whole.substr(0, start));
+  // An empty value stands directly after the "=", with no blank between them.
+  if (line.value.empty()) result += ' ';
+  result += value;
+  result += line.whole.substr(start + line.value.size());
+  return result;
+}
+
 // Reads the whole text into `settings`; on a fault returns what and where.
 std::optional<std::string> ParseKitSettings(std::string_view text, KitSettings& settings) {
   // Must come first: Quoted relies on valid UTF-8 when it cuts and decodes pieces of this text.
@@ -194,38 +258,27 @@
   std::vector<std::string_view> seen;
   int lineNumber = 0;
   while (!text.empty()) {
-    const std::size_t lineEnd = text.find('\n');
-    std::string_view line = text.substr(0, lineEnd);
-    // The last line may lack its newline; then everything left is taken, and the loop ends.
-    text.remove_prefix(lineEnd == std::string_view::npos ? text.size() : lineEnd + 1);
+    const SettingsLine line = TakeLine(text);
     ++lineNumber;
-    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
 
     const auto where = [&](const std::string& what) {
       return "line " + std::to_string(lineNumber) + ": " + what;
     };
     // Runs before comments are skipped, so they are held to it too. The cast matters where char is
     // signed: bytes from 0x80 up would be negative and count as control characters.
-    const bool control = std::any_of(line.begin(), line.end(), [](char c) {
+    const bool control = std::any_of(line.body.begin(), line.body.end(), [](char c) {
       return (static_cast<unsigned char>(c) < 0x20 && c != '\t') || c == 0x7F;
     });
     if (control) return where("control characters");
-    line = Trim(line);
-    // "#" starts a comment only at the head of a line; after a value it belongs to the value.
-    if (line.empty() || line.front() == '#') continue;
-
-    // Splits at the first "=", so a device name may itself contain one.
-    const std::size_t equals = line.find('=');
-    if (equals == std::string_view::npos) return where("no '=' in " + Quoted(line));
-    const std::string_view key = Trim(line.substr(0, equals));
-    const std::string_view value = Trim(line.substr(equals + 1));
-    if (std::find(seen.begin(), seen.end(), key) != seen.end()) {
-      return where(Quoted(key) + " is set twice");
-    }
-    seen.push_back(key);
+    if (line.kind == LineKind::Blank || line.kind == LineKind::Comment) continue;
+    if (line.kind == LineKind::Malformed) return where("no '=' in " + Quoted(line.content));
+    if (std::find(seen.begin(), seen.end(), line.key) != seen.end()) {
+      return where(Quoted(line.key) + " is set twice");
+    }
+    seen.push_back(line.key);
     // Earlier lines have already been stored by now, so on a fault `settings` may be half filled;
-    // LoadKitSettings passes a copy for this reason.
-    if (auto fault = ParseSetting(key, value, settings)) return where(*fault);
+    // LoadKitSettings and UpdateKitSettings pass a copy for this reason.
+    if (auto fault = ParseSetting(line.key, line.value, settings)) return where(*fault);
   }
   return std::nullopt;
 }
@@ -241,6 +294,21 @@
 
 std::string Ignored(const fs::path& path, const std::string& why) {
   return "Sound settings file " + Printable(path) + " ignored (" + why + "); using the defaults.";
+}
+
+// Reads all that an opened file holds into `text`. Returns nothing on success, otherwise why it
+// cannot serve as a settings file.
+std::optional<std::string> ReadText(InputFile& file, std::string& text) {
+  // One byte more than allowed: if that byte gets filled, the file is too large, with no need to
+  // ask for its size.
+  text.assign(kMaxKitSettingsBytes + 1, '\0');
+  const std::size_t length = file.Read({reinterpret_cast<std::uint8_t*>(text.data()), text.size()});
+  // Tested before the length, as a read that failed part way could otherwise pass for a short
+  // file.
+  if (!file.Problem().empty()) return "cannot be read: " + file.Problem();
+  if (length > kMaxKitSettingsBytes) return "it is larger than 64 KiB";
+  text.resize(length);
+  return std::nullopt;
 }
 
 // The device name as written: quoted, with every byte that is not plain
@@ -272,6 +340,22 @@
   return out + "\"";
 }
 
+// The value of one of kKeys as the file spells it.
+std::string FormatValue(std::string_view key, const KitSettings& settings) {
+  if (key == kKeyDevice) return QuoteDevice(settings.device);
+  if (key == kKeyRate) return std::to_string(settings.mixingRate);
+  if (key == kKeyMode) return settings.stereo ? "stereo" : "mono";
+  const auto interpolation = static_cast<std::size_t>(settings.interpolation);
+  // The clamp keeps the index inside the table: a value past the last name is written as "sinc".
+  return std::string(kInterpolationNames[std::min(interpolation, std::size_t{3})]);
+}
+
+// A whole "key = value" line, without its line ending.
+std::string FormatSetting(std::string_view key, const KitSettings& settings) {
+  return std::string(key) + " = " + FormatValue(key, settings);
+}
+
+// The text of a new file, with a header that explains the settings.
 std::string FormatKitSettings(const KitSettings& settings) {
   std::string text =
       "# invtro sound settings, written by the sound setup (start invtro with SETUP).\n"
@@ -281,14 +365,70 @@
       "#   mixing_rate   11025, 22000, 32000, 44100 or 48000 (Hz)\n"
       "#   mode          stereo or mono\n"
       "#   interpolation none, linear, cubic or sinc\n";
-  text += std::string(kKeyDevice) + " = " + QuoteDevice(settings.device) + "\n";
-  text += std::string(kKeyRate) + " = " + std::to_string(settings.mixingRate) + "\n";
-  text += std::string(kKeyMode) + " = " + (settings.stereo ? "stereo" : "mono") + "\n";
-  const auto interpolation = static_cast<std::size_t>(settings.interpolation);
-  // The clamp keeps the index inside the table: a value past the last name is written as "sinc".
-  text += std::string(kKeyInterpolation) + " = " +
-          std::string(kInterpolationNames[std::min(interpolation, std::size_t{3})]) + "\n";
+  for (const std::string_view key : kKeys) text += FormatSetting(key, settings) + "\n";
   return text;
+}
+
+// The old text with `settings` put into it: a line whose value differs gets the new one, keys that
+// are absent are added at the end, and everything else stays byte for byte. Returns nothing where
+// the old text is no base to build on: it has a fault, it is blank, or the result would be too
+// large to load again.
+std::optional<std::string> UpdateKitSettings(std::string_view old, const KitSettings& settings) {
+  KitSettings stored = settings;
+  if (ParseKitSettings(old, stored)) return std::nullopt;
+
+  const std::string_view newline = old.find("\r\n") == std::string_view::npos ? "\n" : "\r\n";
+  std::string updated;
+  if (old.starts_with(kByteOrderMark)) {
+    updated += kByteOrderMark;
+    old.remove_prefix(kByteOrderMark.size());
+  }
+  bool blank = true;
+  std::vector<std::string_view> present;
+  while (!old.empty()) {
+    const SettingsLine line = TakeLine(old);
+    if (line.kind != LineKind::Blank) blank = false;
+    if (line.kind != LineKind::Setting) {
+      updated += line.whole;
+      continue;
+    }
+    present.push_back(line.key);
+    // Compared as the writer spells them, so "Mono" or a device name without quotes stays as the
+    // user wrote it while it still means the same.
+    const std::string value = FormatValue(line.key, settings);
+    if (value == FormatValue(line.key, stored)) {
+      updated += line.whole;
+    } else {
+      updated += WithValue(line, value);
+    }
+  }
+  if (blank) return std::nullopt;
+
+  for (const std::string_view key : kKeys) {
+    if (std::find(present.begin(), present.end(), key) != present.end()) continue;
+    // The last line may lack its newline. After a lone "\r" only the "\n" is missing; a second
+    // "\r" would be a control character to the reader.
+    if (updated.back() == '\r') {
+      updated += '\n';
+    } else if (updated.back() != '\n') {
+      updated += newline;
+    }
+    updated += FormatSetting(key, settings);
+    updated += newline;
+  }
+  if (updated.size() > kMaxKitSettingsBytes) return std::nullopt;
+  return updated;
+}
+
+// What SaveKitSettings writes: the user's own text brought up to date, or a new one where no good
+// text is there. The old file is closed again on return, before the writer replaces it.
+std::string TextToSave(const fs::path& path, const KitSettings& settings) {
+  InputFile file;
+  std::string old;
+  if (file.Open(path) && !ReadText(file, old)) {
+    if (auto updated = UpdateKitSettings(old, settings)) return *std::move(updated);
+  }
+  return FormatKitSettings(settings);
 }
 
 }  // namespace
@@ -363,15 +503,8 @@
     if (file.Missing()) return std::nullopt;
     return Ignored(path, "cannot be read: " + file.Problem());
   }
-  // One byte more than allowed: if that byte gets filled, the file is too large, with no need to
-  // ask for its size.
-  std::string text(kMaxKitSettingsBytes + 1, '\0');
-  const std::size_t length = file.Read({reinterpret_cast<std::uint8_t*>(text.data()), text.size()});
-  // Tested before the length, as a read that failed part way could otherwise pass for a short
-  // file.
-  if (!file.Problem().empty()) return Ignored(path, "cannot be read: " + file.Problem());
-  if (length > kMaxKitSettingsBytes) return Ignored(path, "it is larger than 64 KiB");
-  text.resize(length);
+  std::string text;
+  if (auto fault = ReadText(file, text)) return Ignored(path, *fault);
 
   KitSettings read = settings;
   if (auto fault = ParseKitSettings(text, read)) return Ignored(path, *fault);
@@ -388,7 +521,7 @@
   // the writer's words.
   std::error_code ignored;
   if (path.has_parent_path()) fs::create_directories(path.parent_path(), ignored);
-  const std::string text = FormatKitSettings(settings);
+  const std::string text = TextToSave(path, settings);
   OutputFile file;
   std::string why;
   // The chain stops at the first failure, so Commit runs only after the whole text was written.
